The DSM mesh texturing leaves texels black wherever it has no colour for them: beside holes and the rim of the surface, and on surface that no photo can colour. The mesh samples its texture across those borders, and the coarser levels of detail carry a reduced texture, so the black shows as dark fringes on the finished tiles. Texels without a colour of their own should continue the colours around them smoothly, while texels coloured from a photo keep exactly that colour. A tile that gets no colour from any photo stays black.

The texture of a tile starts as an image filled with zeros, and only the texels that reach `photo->sample` get anything else. The line before that call skips a texel when its height is NaN or when the point lies behind the camera of the chosen photo. A skipped texel therefore stays at (0, 0, 0), which cannot be told apart from a genuinely black roof.

Two groups of texels end up that way. The first lies where `surface` has no height, that is in holes and outside the rim of the mesh. The second lies on real surface: when `bestView` returns -1 even with the `nothing` grid as occluder, the block is not entered in `blocksOfPhoto`, so none of its texels is visited. The occasional texel whose own projection fails, although its block has a photo, belongs to this group too.

The first group looks harmless, because no triangle lies at the centre of such a texel. However, `finestSurface` judges each cell by its centre, so a triangle can still cover part of a texel whose centre it misses. Bilinear filtering at draw time also reaches into the next texel. The black is therefore visible at the finest level already, as a thin dark line along the rim.

The coarser levels make it worse. `levelTexture` is documented to reduce the tile's texture to the quad texture size, and that reduction probably averages texels. Take a square of two by two texels, three of them (200, 180, 160) and the fourth without a height. Its mean today is (150, 135, 120), which is a quarter darker than the surface. With the fourth texel filled from the other three, it becomes (200, 180, 160) and the mean is right.

I want the fill to happen on the full tile texture, before `applyTexture` receives it. Weighting the reduction by coverage instead would have to happen in `levelTexture`, which takes a plain RGB image without a mask, and it would leave the finest level's fringe as it is. Filling first serves all levels at once and needs no change outside the baking.

The simplest fill is to grow the coloured region outwards by one texel per pass. That suits a narrow rim, but a large hole needs about half as many passes as it is wide, and every pass scans the tile. It also drags streaks outwards, which matters for the second group because that surface is actually looked at. A coarse-to-fine fill costs a fixed multiple of the texel count whatever the size of the hole, and it gives smooth transitions, so I choose that.

It works in two directions. `halved` makes a square with half as many texels per side, in which each texel is the mean of the known colours among the up to four below it, and stays unknown when there are none. `fillUnknown` completes that coarser square by calling itself, then gives each unknown texel of the finer square a blend of the four nearest coarse texels with weights 9, 3, 3 and 1 out of 16. Known texels are skipped, so a colour taken from a photo is never altered.

A row across a gap shows the effect. Let eight columns hold 40, 40, four unknown texels, then 120, 120, the same in all eight rows. Today the gap is 0, 0, 0, 0. With the fill, the square of four columns is 40, unknown, unknown, 120, and the one of two columns is 40, 120. Going back down, the four columns become 40, 60, 100, 120, and the eight become 40, 40, 55, 70, 90, 105, 120, 120. That is a plain ramp between the two sides.

The recursion has to end for every side length. The side is not necessarily a power of two, so `halved` rounds up with `(fine.side + 1) / 2` and bounds its inner loops by `fine.side`. A square of one texel is either known or unknown, and `fillUnknown` returns at once when everything is known or nothing is. The same test covers a completely coloured tile, which then costs one scan, and a tile without any colour, which stays black because there is nothing to spread.

The black image cannot serve as its own mask, since black is a legitimate photo colour. I therefore bake into `TexelColours`, which keeps one byte per texel saying whether the colour is known, and copy the result into the `osg::Image` at the end. The price is memory: four bytes per texel of working data beside the three of the image, and about a third more than the working data while the coarser squares exist. I keep the colours in bytes rather than floats for that reason.

Separating the steps makes this readable. `blocksByPhoto` keeps the choice of photos as it stands, `coloursFromPhotos` samples them and marks what it coloured, and `bake` fills and converts. An empty surface now yields an empty map instead of an early black image, and it arrives at the same black texture through the fill that does nothing. The row flip `texels - 1 - r` stays in the sampling, so row 0 is still the southern edge.

One preference has to be kept. A block that no photo sees freely still takes the photo that would see it without occluders, and only a block that gets no photo even then is left to the fill. The comment there says that such a colour is better than none, but the alternative is now a colour from the surrounding texels, so I reword it. Real image content with some wrong overlap still seems better to me than an invented gradient.

Tiles may be made on several threads at once, and the fill touches only objects local to the call, so it needs no lock. It also looks only at its own tile. Two neighbouring tiles can therefore fill a hole on their shared border slightly differently, which I accept, because reading the neighbour's colours would tie the tiles to each other's order.

A test should texture a tile with a hole under a photo of a single bright colour and check that no texel of the root's texture is darker than that colour, apart from rounding. A second should give one tile a surface that the photos cover only partly, and check that the covered texels equal the photo's samples while the others are not black. A third should pin that a tile no photo can colour still comes out black and is written without an error.

@@ -1,11 +1,16 @@
 // The real DSM mesh texturing: each tile's surface takes its colours from the photos that see it
-// best, baked into one texture per tile and handed down its levels of detail.
+// best, baked into one texture per tile and handed down its levels of detail. Texels without a colour
+// of their own continue the colours around them, so that no black bleeds into the surface.
 
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <osg/Image>
 
@@ -33,6 +38,76 @@
 constexpr int kViewBlock = 4;
 // Decoded photos kept between tiles.
 constexpr std::size_t kPhotoBudgetBytes = std::size_t(1) << 30;
+
+// A square of texels being coloured, and which of them have a colour yet.
+struct TexelColours {
+  int side = 0;
+  std::vector<std::uint8_t> rgb;    // texel-interleaved, row by row; black where unknown
+  std::vector<std::uint8_t> known;  // 1 where the texel has a colour, else 0
+
+  explicit TexelColours(int side)
+      : side(side),
+        rgb(std::size_t(side) * std::size_t(side) * 3, 0),
+        known(std::size_t(side) * std::size_t(side), 0) {}
+
+  std::size_t index(int column, int row) const { return std::size_t(row) * std::size_t(side) + std::size_t(column); }
+  std::uint8_t* at(int column, int row) { return rgb.data() + index(column, row) * 3; }
+  const std::uint8_t* at(int column, int row) const { return rgb.data() + index(column, row) * 3; }
+};
+
+// Half as many texels per side (rounded up): each the mean of the known colours among the up to four
+// texels it covers, unknown when there are none.
+TexelColours halved(const TexelColours& fine) {
+  TexelColours coarse((fine.side + 1) / 2);
+  for (int r = 0; r < coarse.side; ++r) {
+    for (int c = 0; c < coarse.side; ++c) {
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      for (int fr = 2 * r; fr < std::min(fine.side, 2 * r + 2); ++fr) {
+        for (int fc = 2 * c; fc < std::min(fine.side, 2 * c + 2); ++fc) {
+          if (!fine.known[fine.index(fc, fr)]) continue;
+          const std::uint8_t* colour = fine.at(fc, fr);
+          for (int band = 0; band < 3; ++band) sum[band] += colour[band];
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      std::uint8_t* target = coarse.at(c, r);
+      for (int band = 0; band < 3; ++band) target[band] = std::uint8_t((sum[band] + count / 2) / count);
+      coarse.known[coarse.index(c, r)] = 1;
+    }
+  }
+  return coarse;
+}
+
+// Gives the unknown texels colours that continue the known ones smoothly, from coarse squares to
+// fine ones; known texels keep theirs. Without any known texel there is nothing to continue.
+void fillUnknown(TexelColours& fine) {
+  const auto holds = [&fine](std::uint8_t state) {
+    return std::find(fine.known.begin(), fine.known.end(), state) != fine.known.end();
+  };
+  if (!holds(0) || !holds(1)) return;
+  TexelColours coarse = halved(fine);
+  fillUnknown(coarse);
+  for (int r = 0; r < fine.side; ++r) {
+    // The coarse texel over this one, and the next one on the side towards which this one lies.
+    const int nearRow = r / 2;
+    const int farRow = std::clamp(nearRow + (r % 2 ? 1 : -1), 0, coarse.side - 1);
+    for (int c = 0; c < fine.side; ++c) {
+      if (fine.known[fine.index(c, r)]) continue;
+      const int nearColumn = c / 2;
+      const int farColumn = std::clamp(nearColumn + (c % 2 ? 1 : -1), 0, coarse.side - 1);
+      const std::uint8_t* nearest = coarse.at(nearColumn, nearRow);
+      const std::uint8_t* beside = coarse.at(farColumn, nearRow);
+      const std::uint8_t* along = coarse.at(nearColumn, farRow);
+      const std::uint8_t* across = coarse.at(farColumn, farRow);
+      std::uint8_t* target = fine.at(c, r);
+      for (int band = 0; band < 3; ++band)
+        target[band] = std::uint8_t((9 * nearest[band] + 3 * beside[band] + 3 * along[band] + across[band] + 8) / 16);
+      fine.known[fine.index(c, r)] = 1;
+    }
+  }
+}
 
 class DsmMeshTexturingWork final : public TileWork {
  public:
@@ -140,24 +215,23 @@
     return coarse;
   }
 
-  // The tile's texture (RGB, row 0 at the southern edge) over `surface` (rows from the north).
-  osg::ref_ptr<osg::Image> bake(const HeightGrid& surface) {
+  // By photo, the first column and row of each block of texels it colours.
+  using BlocksOfPhoto = std::map<int, std::vector<std::pair<int, int>>>;
+
+  // The choice of photos for `surface`; blocks without a height or without a photo are left out.
+  BlocksOfPhoto blocksByPhoto(const HeightGrid& surface) const {
     const int texels = surface.columns;
     float top = -INFINITY, low = INFINITY;
     for (float h : surface.heights)
       if (!std::isnan(h)) top = std::max(top, h), low = std::min(low, h);
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(texels, texels, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    image->setInternalTextureFormat(GL_RGB);
-    std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), 0);
-    if (!(low <= top)) return image;
+    if (!(low <= top)) return {};
 
     const double east = surface.west + texels * surface.cell, south = surface.north - texels * surface.cell;
     const std::vector<int> candidates = views_->candidatesFor(surface.west, south, east, surface.north, low, top);
     const HeightGrid nothing;
     const HeightGrid occluders = blockMaxima(surface, kViewBlock);
     // The photo of each block of texels, chosen at its highest point.
-    std::map<int, std::vector<std::pair<int, int>>> blocksOfPhoto;
+    BlocksOfPhoto blocksOfPhoto;
     for (int br = 0; br < texels; br += kViewBlock) {
       for (int bc = 0; bc < texels; bc += kViewBlock) {
         int column = -1, row = -1;
@@ -168,12 +242,20 @@
         if (column < 0) continue;
         const ImageOrientation::Vec3 point{{surface.centreX(column), surface.centreY(row), height}};
         int photo = views_->bestView(point, candidates, occluders, top);
-        // Better a colour from a photo that may not see it than none.
+        // Better a colour from a photo that may not see it than one from the texels around it.
         if (photo < 0) photo = views_->bestView(point, candidates, nothing, top);
         if (photo >= 0) blocksOfPhoto[photo].emplace_back(bc, br);
       }
     }
-    for (const auto& [photoIndex, blocks] : blocksOfPhoto) {
+    return blocksOfPhoto;
+  }
+
+  // The colours the photos give the texels of `surface` (row 0 at the southern edge); unknown where
+  // there is no surface or no photo for it.
+  TexelColours coloursFromPhotos(const HeightGrid& surface) {
+    const int texels = surface.columns;
+    TexelColours colours(texels);
+    for (const auto& [photoIndex, blocks] : blocksByPhoto(surface)) {
       const std::shared_ptr<const Photo> photo = views_->photo(photoIndex);
       const ImageOrientation& orientation = views_->orientation(photoIndex);
       for (const auto& [bc, br] : blocks) {
@@ -182,11 +264,26 @@
             const float h = surface.at(c, r);
             double u = 0, v = 0;
             if (std::isnan(h) || !orientation.project({{surface.centreX(c), surface.centreY(r), h}}, u, v)) continue;
-            photo->sample(u, v, image->data(c, texels - 1 - r));
+            const int row = texels - 1 - r;
+            photo->sample(u, v, colours.at(c, row));
+            colours.known[colours.index(c, row)] = 1;
           }
         }
       }
     }
+    return colours;
+  }
+
+  // The tile's texture (RGB, row 0 at the southern edge) over `surface` (rows from the north); all
+  // black when no photo gives it a colour.
+  osg::ref_ptr<osg::Image> bake(const HeightGrid& surface) {
+    TexelColours colours = coloursFromPhotos(surface);
+    fillUnknown(colours);
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(colours.side, colours.side, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    image->setInternalTextureFormat(GL_RGB);
+    for (int row = 0; row < colours.side; ++row)
+      std::copy_n(colours.at(0, row), std::size_t(colours.side) * 3, image->data(0, row));
     return image;
   }
 
